When more folders need syncing than there are sync workers, the router's waiting list ignores whether a sync was asked for by hand. A manual sync can sit behind automatic ones that arrived later, and behind the remaining automatic remotes of another folder that already has a worker. Within one folder, a manual remote also waits for automatic ones with a smaller id.

Waiting manual syncs should start before waiting automatic ones, including when an already waiting sync is asked for again by hand. A running sync is not interrupted, and the order among automatic syncs alone stays as it is.

The router already knows which syncs a person asked for. `DistributeSync` stores `is_manual` per remote tree in `status.remote_trees`, and when the same remote is requested twice it keeps the flag true if either request was manual. `GatherSync` passes the flag on with `set_is_manual`. Nothing in these places uses the flag to decide what runs next, so it travels with the request and never affects its turn. Someone who presses sync on a busy device gets no advantage over the periodic syncs.

There are three separate ways in which a manual sync loses its turn. The first is the queue between local trees. When no worker is idle, a request goes to the end of `pending_syncs_` with `push_back`, and that vector is served from the back, newest first. A manual request is therefore overtaken by every automatic request for another local tree that arrives after it and before a worker is free.

For example, suppose the only worker is busy and three requests arrive: manual for local tree 5, automatic for tree 6, then automatic for tree 7. Today the vector holds 5, 6, 7, and the trees run in the order 7, 6, 5, so the manual one is last. With the new placement the vector holds 6, 7, 5, and the order becomes 5, 7, 6. The two automatic trees keep their order relative to each other.

The second way is inside one local tree. When a sync ends and more remotes are waiting, `GatherSync` takes `status.remote_trees.begin()`, which is the smallest remote id. With remotes 2 and 4 automatic and remote 8 manual, the order today is 2, 4, 8. I want 8, 2, 4: the smallest manual remote if there is one, otherwise the smallest remote of all. When all the flags are equal, this gives the same remote as `begin()` does.

The third way is the worker that stays with its tree. As long as `remote_trees` is not empty, `GatherSync` sends the next remote to the same worker and returns, without looking at the queue. A tree with many automatic remotes therefore keeps its worker through all of them while a manual sync of another tree waits. Fixing only the queue order would leave this case, and on a device with a single sync worker it is probably the longest wait of the three.

I keep one vector and make its order carry the priority. `QueueSync` puts a manual request at the back and an automatic one directly before the first manual one. Serving from the back then takes manual requests first, and the newest first within each kind. The alternative is to leave the insertion alone and search for a manual request whenever a worker becomes free. That spreads the rule to the serving code, while ordered insertion leaves that code as it is. A second vector for manual syncs would need a new member in the class, which is more than this needs.

The ordering only works if a queued request's own `is_manual` says whether its tree has a manual remote waiting. For a new tree this is true by construction, since there is a single remote. The merge branch of `DistributeSync` needs care, because there a manual request can join a tree that is already queued as automatic. Updating only the map would leave the queued request marked automatic and standing in the automatic part.

`PromoteSync` handles that merge. It looks for the queued request of the local tree, and if that request is automatic, it gives it the manual remote, marks it manual and queues it again, so it lands at the back. The remote that the request carried before is not lost, because the map still holds it and it runs later. If the tree is not in the queue, its sync is running and there is nothing to move: `NextRemoteTree` finds the manual remote when that sync ends. If the queued request is already manual, it keeps its place and its remote.

For the third case, `GatherSync` continues on the same worker when the tree's next remote is manual or when no manual request is queued. Otherwise it queues the tree's next automatic remote and carries on to the part that serves the queue. The entry must stay in `remote_trees` at that point, and the state must stay `SYNC_PENDING`. Then a later request for the same tree still merges instead of starting a second entry. I still have to check that serving the queue erases the entry it sends, as it has to for a newly queued request, which also has its remote in the map.

Take tree 1 with automatic remotes 2 and 4 left when its sync ends, while a manual sync of tree 5 is queued. Today the worker runs remote 2, then remote 4, and only then tree 5. With the change, tree 1 is queued with remote 2 just before the manual part, and the worker takes tree 5. Tree 1 goes in as the newest automatic entry, so once the manual syncs are taken it is next, unless a newer automatic request has arrived meanwhile. It does not fall behind automatic trees that were already waiting.

`ManualSyncWaits` only has to look at `back()`, since the queue order guarantees that any manual request stands there. The insertion and the lookup by tree are linear in the number of queued requests. The queue holds at most one request per local tree, so this cost is small next to a sync. All of this state belongs to the router thread, so no locking question arises.

Automatic syncs can now be held back while manual ones keep arriving. I accept that, because manual requests come from a person and end, and each local tree takes only one place in the queue. An automatic remote is delayed but never dropped, since it stays in `remote_trees` until it is sent. A sync that is already with a worker runs to its end. If the tree with a worker has manual remotes of its own, it finishes those before yielding, because moving between two manual requests would gain nothing.

The header describes the pending vectors as served from the back, newest first. That stays true of how the sync vector is read, and newest first now holds within each kind. The comment in `GatherSync` that says smallest first needs rewording, and the rule deserves a short statement at the start of the sync section. The request and response messages do not change, so the sync workers see the same fields and only the order differs.

A test should use one sync worker that is kept busy and check the order of the requests it receives. The cases to pin down are a manual tree queued before two automatic ones, a queued automatic tree asked for again by hand with the same remote and with another one, and a manual remote with a larger id than the automatic ones. A further case is a tree with automatic remotes left that yields to a manual tree and then runs each of its remotes exactly once. A last case with only automatic requests should confirm the present order.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -102,6 +103,51 @@
   if (*socket && (*socket)->valid()) (void)zmq_socket_monitor((*socket)->handle(), nullptr, 0);
   socket->reset();
   monitor->reset();
+}
+
+// Sync requests of local trees that wait for a worker, taken from the back: the automatic ones,
+// then the manual ones, each kind with its newest last. A request is manual here when any remote
+// tree waiting for its local tree is.
+using SyncQueue = std::vector<std::shared_ptr<SyncRequest>>;
+
+// Puts request at its place: a manual one at the back, an automatic one right before the manual
+// ones.
+void QueueSync(SyncQueue* queue, std::shared_ptr<SyncRequest> request) {
+  auto place = queue->end();
+  if (!request->msg().is_manual()) {
+    place = std::find_if(queue->begin(), queue->end(),
+                         [](const std::shared_ptr<SyncRequest>& waiting) {
+                           return waiting->msg().is_manual();
+                         });
+  }
+  queue->insert(place, std::move(request));
+}
+
+// A manual sync with remote joined those that wait for local: when local is queued as automatic,
+// its request becomes that manual one and moves up. The remote tree it named before still waits
+// in the tree's SyncStatus.
+void PromoteSync(SyncQueue* queue, int32_t local, int32_t remote) {
+  auto found = std::find_if(queue->begin(), queue->end(),
+                            [local](const std::shared_ptr<SyncRequest>& waiting) {
+                              return waiting->msg().local_tree_id() == local;
+                            });
+  if (found == queue->end() || (*found)->msg().is_manual()) return;
+  std::shared_ptr<SyncRequest> request = std::move(*found);
+  queue->erase(found);
+  request->mutable_msg()->set_remote_tree_id(remote);
+  request->mutable_msg()->set_is_manual(true);
+  QueueSync(queue, std::move(request));
+}
+
+bool ManualSyncWaits(const SyncQueue& queue) {
+  return !queue.empty() && queue.back()->msg().is_manual();
+}
+
+// The remote tree to sync next, of at least one: the smallest manual one, else the smallest.
+std::map<int32_t, bool>::iterator NextRemoteTree(std::map<int32_t, bool>* remote_trees) {
+  auto manual = std::find_if(remote_trees->begin(), remote_trees->end(),
+                             [](const auto& entry) { return entry.second; });
+  return manual != remote_trees->end() ? manual : remote_trees->begin();
 }
 
 // The address of the peer on fd when fd is a connection accepted on port, else "".
@@ -532,6 +578,10 @@
 }
 
 // ---- syncs ----
+//
+// Somebody waits for a manual sync: whenever a worker is free, the manual syncs that wait go
+// before the automatic ones, those of the worker's last local tree included. A running sync is
+// never interrupted.
 
 void Router::DistributeSync() {
   auto request = std::make_shared<SyncRequest>();
@@ -550,6 +600,8 @@
     status.state = SYNC_PENDING;
     auto [entry, inserted] = status.remote_trees.emplace(remote, is_manual);
     if (!inserted) entry->second = entry->second || is_manual;
+    // Nothing to move when the tree's sync is running: its end looks for manual ones first.
+    if (is_manual) PromoteSync(&pending_syncs_, local, remote);
     return;
   }
   auto status = std::make_shared<SyncStatus>();
@@ -561,7 +613,7 @@
   } else {
     status->state = SYNC_PENDING;
     status->remote_trees[remote] = is_manual;
-    pending_syncs_.push_back(std::move(request));
+    QueueSync(&pending_syncs_, std::move(request));
   }
   sync_status_[local] = std::move(status);
 }
@@ -591,16 +643,21 @@
       if (found != sync_status_.end()) {
         SyncStatus& status = *found->second;
         if (status.state == SYNC_PENDING && !status.remote_trees.empty()) {
-          // The next remote tree of the same local tree runs on the same worker, smallest first.
-          auto next = status.remote_trees.begin();
-          SyncRequest again;
-          again.mutable_msg()->set_local_tree_id(local);
-          again.mutable_msg()->set_remote_tree_id(next->first);
-          again.mutable_msg()->set_is_manual(next->second);
-          status.remote_trees.erase(next);
-          if (status.remote_trees.empty()) status.state = SYNC_RUNNING;
-          SendSyncRequestToBackend(worker, &again);
-          return;
+          auto next = NextRemoteTree(&status.remote_trees);
+          auto again = std::make_shared<SyncRequest>();
+          again->mutable_msg()->set_local_tree_id(local);
+          again->mutable_msg()->set_remote_tree_id(next->first);
+          again->mutable_msg()->set_is_manual(next->second);
+          if (next->second || !ManualSyncWaits(pending_syncs_)) {
+            // The next remote tree of the same local tree runs on the same worker.
+            status.remote_trees.erase(next);
+            if (status.remote_trees.empty()) status.state = SYNC_RUNNING;
+            SendSyncRequestToBackend(worker, again.get());
+            return;
+          }
+          // Only automatic syncs are left here while another tree has a manual one waiting: this
+          // tree stays pending, its remote trees kept, and the worker goes to the manual sync.
+          QueueSync(&pending_syncs_, std::move(again));
         }
         if (status.state == SYNC_RUNNING) status.state = SYNC_IDLE;
       }
